The hex and binary value tests repeat themselves. The hex digit string is spelled out five times, the driver's counter arithmetic is written inline wherever it is needed, and the checks on a decoded value are copied from case to case. The copies have drifted: some successful decodes in the binary value tests never check `complete`, and one checks only the value. Please remove this repetition, and have every successful decode there check value, escapes and completeness, with a failure showing which input was decoded. No existing check may be lost or loosened.

The repetition comes in three kinds, and each hides what a test is about. The literal "0123456789ABCDEF" stands once in `find_first_not_of` and four times in the counter test, where it is indexed with the high and low half of a byte. The running counter is spelled as a cast of `ondex::kScrambleStart`, with or without an offset. The decoder checks are three or four lines around each `DecodedValue`.

The third kind matters most, because the copies no longer agree. The ESC ESC case checks `complete`, `value` and `escapes`. The case with both bytes escaped and the one-byte case with ESC before 0x05 check only `value` and `escapes`. The last case, "\xC4\x1B\x05", checks `value` alone. A decoder that returned the right number but left `complete` false would pass three of these four cases.

For the hex digits I want one constant, `kHexDigits`, and a small `HexPair` that turns a byte into two characters. The obvious alternative is to call `HexEncode`, which already writes each byte as two upper-case digits. I decide against it for expected values: `ScrambleHex` probably shares code with `HexEncode`, so a fault in the digits could then appear on both sides of the comparison and cancel out. `HexPair` keeps the expectation independent, as the inline indexing does today.

For the counter I want `CounterAt(position)`, which adds the position to `ondex::kScrambleStart` and narrows the sum to `std::uint8_t`. The narrowing is what makes the counter wrap after 255, and that is the rule `ScrambleHex` documents. The position is a `std::size_t`, so a string length can be passed directly, and the loop over the four characters of "OMA!" uses the same type for its index.

The first check in the counter test should keep naming `ondex::kScrambleStart` directly rather than `CounterAt(0)`. Its purpose is to say that the first counter value is the driver's start value, and that reads best with the constant in plain sight. The start value is 0x5A, so the present `expected` array holds "5A" and its terminator, and `HexPair(ondex::kScrambleStart)` gives the same two characters as a string.

The driver text works out the same way. At position 0 the character 'O' is 0x4F, and XORed with 0x5A it is 0x15. The present loop appends '1' and then '5', while the new loop appends "15" in one step. The next characters use 0x5B, 0x5C and 0x5D, so `driverHex` ends as "15161D7C" under both forms, and `UnscrambleHex` is still expected to return "OMA!". The cast of the character to `unsigned char` has to stay, because a negative `char` would otherwise give an index far outside the digit string.

The lone last digit needs a little care. Today its expectation is 7 XORed with the bare start value, which is right only because the counter has come full circle by then. Writing it as `CounterAt(bytes.size())` states the real position. If `bytes` has 256 characters, the sum 0x5A + 256 narrows to 0x5A and the expected character is 0x5D, exactly as now. The "ZZ" check becomes `CounterAt(0)`: a pair that is not hex reads as 0, so the bare counter value is what remains.

For decoding I want `ExpectDecoded`, which takes the text, the byte count, the signedness, the expected value and the expected number of escapes, and always checks that `complete` is true. I considered deriving the signedness from the byte count, since the header describes one-byte signed steps and two-byte unsigned radii. The decoder takes both as separate arguments, though, and a test should show what it passes. The four checks for text that ends too early therefore keep calling `DecodeBinaryValue` themselves: they look at one field and expect the opposite result.

Moving checks into a function has a price: a failure is reported at a line inside that function, which would not tell the cases apart. So `ExpectDecoded` opens a `SCOPED_TRACE` with the text in hex. Using `HexEncode` is fine there, because it only feeds the message and never an expectation. The texts contain bytes such as ESC that do not print usefully, so hex is the readable choice.

The loop over the encoding table also needs the input value in its messages. Text alone is not enough, because clamping lets different values share an encoding: 70000 is written as "\xFF\xFF", just as 65535 would be. A `SCOPED_TRACE(c.value)` at the top of the loop body covers the encoding check and the decode checks together. Today the `complete` check there carries no value at all. For the 70000 row both forms decode FF FF followed by two extra C4 bytes and expect 65535 with 0 escapes. Under the new form a failure names 70000 and FFFFC4C4.

The added checks must hold for the decoder as it stands. `complete` is documented as false only when the text ends before all bytes, and each of these texts contains enough characters. For "\xC4\x1B\x05" the expected value is 0xC4 + 256 * 0x85, so the second byte comes from ESC and 0x05. The header says a value uses `byteCount` plus `escapes` characters; three characters for two bytes means one escape. The one-byte case with the same pair already expects 1 as well.

`ExpectDecoded` takes a `std::string_view`, matching the decoder's own parameter, so the header for it has to be included. Passing `bytes + "\xC4\xC4"` is safe, since the temporary string lives until the call has finished. None of the literals contains a zero byte, so converting them to a view does not shorten them. Only test code is involved, and the codec functions keep their signatures and behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -18,26 +19,41 @@
     return bytes;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case hex digits, made without the functions under test.
+std::string HexPair(unsigned byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The driver's running counter at a byte position; wraps after 255.
+std::uint8_t CounterAt(std::size_t position) {
+    return static_cast<std::uint8_t>(ondex::kScrambleStart + position);
+}
+
+// Decodes a text that holds a whole value and checks every field of the result.
+void ExpectDecoded(std::string_view text, int byteCount, bool isSigned, int value, int escapes) {
+    SCOPED_TRACE(HexEncode(text));
+    const DecodedValue d = DecodeBinaryValue(text, byteCount, isSigned);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.value, value);
+    EXPECT_EQ(d.escapes, escapes);
+}
+
 TEST(HexText, EveryByteSurvivesTheScrambleRoundTrip) {
     const std::string bytes = AllBytes(3);  // longer than one turn of the counter
     const std::string hex = ScrambleHex(bytes);
     ASSERT_EQ(hex.size(), bytes.size() * 2);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(hex.find_first_not_of(kHexDigits), std::string::npos);
     EXPECT_EQ(UnscrambleHex(hex), bytes);
     EXPECT_EQ(HexEncode(std::string("\x00\x7F\x80\xFF", 4)), "007F80FF");
 }
 
 TEST(HexText, CounterStartsAtTheDriversValue) {
-    const char expected[3] = {"0123456789ABCDEF"[ondex::kScrambleStart >> 4], "0123456789ABCDEF"[ondex::kScrambleStart & 0x0F],
-                              0};
-    EXPECT_EQ(ScrambleHex(std::string(1, '\0')), expected);
+    EXPECT_EQ(ScrambleHex(std::string(1, '\0')), HexPair(ondex::kScrambleStart));
     // A text scrambled by the driver with its start value reads back here.
     std::string driverHex;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned b = static_cast<unsigned char>("OMA!"[i]) ^ static_cast<unsigned char>(ondex::kScrambleStart + i);
-        driverHex += "0123456789ABCDEF"[b >> 4];
-        driverHex += "0123456789ABCDEF"[b & 0x0F];
-    }
+    for (std::size_t i = 0; i < 4; ++i) driverHex += HexPair(static_cast<unsigned char>("OMA!"[i]) ^ CounterAt(i));
     EXPECT_EQ(UnscrambleHex(driverHex), "OMA!");
 }
 
@@ -52,9 +68,9 @@
     }
     EXPECT_EQ(UnscrambleHex(broken), bytes);
     // A lone last digit is read on its own; a pair that is not hex reads as 0.
-    EXPECT_EQ(UnscrambleHex(hex + "7"), bytes + static_cast<char>(7 ^ static_cast<std::uint8_t>(ondex::kScrambleStart)));
+    EXPECT_EQ(UnscrambleHex(hex + "7"), bytes + static_cast<char>(7 ^ CounterAt(bytes.size())));
     EXPECT_EQ(UnscrambleHex(hex + "\r"), bytes);
-    EXPECT_EQ(UnscrambleHex("ZZ"), std::string(1, static_cast<char>(ondex::kScrambleStart)));
+    EXPECT_EQ(UnscrambleHex("ZZ"), std::string(1, static_cast<char>(CounterAt(0))));
 }
 
 TEST(BinaryValue, EncodingsAndTheirDecoding) {
@@ -80,12 +96,10 @@
         {70000, false, 2, "\xFF\xFF", 65535, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const std::string bytes = EncodeBinaryValue(c.value, c.isSigned, c.byteCount);
-        EXPECT_EQ(bytes, c.bytes) << c.value;
-        const DecodedValue d = DecodeBinaryValue(bytes + "\xC4\xC4", c.byteCount, c.isSigned);
-        EXPECT_EQ(d.value, c.decoded) << c.value;
-        EXPECT_EQ(d.escapes, c.escapes) << c.value;
-        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(bytes, c.bytes);
+        ExpectDecoded(bytes + "\xC4\xC4", c.byteCount, c.isSigned, c.decoded, c.escapes);
     }
 }
 
@@ -95,19 +109,12 @@
     EXPECT_FALSE(DecodeBinaryValue("\xC4\x1B", 2, false).complete);
     EXPECT_FALSE(DecodeBinaryValue("\xC4", 2, false).complete);
     // ESC followed by ESC is the byte 27 itself.
-    const DecodedValue d = DecodeBinaryValue("\x1B\x1B", 1, true);
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.value, 27);
-    EXPECT_EQ(d.escapes, 0);
+    ExpectDecoded("\x1B\x1B", 1, true, 27, 0);
     // Both bytes escaped: four characters for one two-byte value.
-    const DecodedValue both = DecodeBinaryValue("\x1B\x81\x1B\x82", 2, false);
-    EXPECT_EQ(both.value, 0x0201);
-    EXPECT_EQ(both.escapes, 2);
+    ExpectDecoded("\x1B\x81\x1B\x82", 2, false, 0x0201, 2);
     // ESC before a byte below 128 (never written) still subtracts 128 in byte arithmetic.
-    const DecodedValue low = DecodeBinaryValue("\x1B\x05", 1, true);
-    EXPECT_EQ(low.value, 5 - 128);
-    EXPECT_EQ(low.escapes, 1);
-    EXPECT_EQ(DecodeBinaryValue("\xC4\x1B\x05", 2, false).value, 0xC4 + 256 * 0x85);
+    ExpectDecoded("\x1B\x05", 1, true, 5 - 128, 1);
+    ExpectDecoded("\xC4\x1B\x05", 2, false, 0xC4 + 256 * 0x85, 1);
 }
 
 }  // namespace
